The symbols in the backup views are rendered once, at the device pixel ratio their label has when it is created. If the sheet or window is then shown on a screen with a different ratio, or is dragged to one, the symbol keeps its old pixels: it looks blurred on a denser screen and is scaled down on a coarser one, next to text that stays crisp. A symbol should be rendered for the ratio of the screen it is painted on, also after its window moves. Its size in the layout, its tint, its empty accessible name and its `vantelSymbol` property should stay as they are.

`symbol()` makes a plain `QLabel`, asks it for `devicePixelRatioF()`, and hands that value to `SymbolIcon::pixmap()` once. The result goes into the label with `setPixmap()`, and neither the ratio nor the tint is kept. From then on the label only has finished pixels, and nothing in `symbol()` reacts if the ratio changes.

The ratio at creation is also a weak guess. The `parent` argument may be null, and callers usually build a row first and put it in a window later. A label without a window probably reports the ratio of the primary screen. On a desktop with a dense laptop panel and an ordinary external monitor, the sheet can therefore open with the wrong rendering even if nobody moves it. Dragging the window across later gives the same mismatch.

Take the warning triangle that the export sheet asks for at 14 pixels. If the label is created at ratio 1, `SymbolIcon::pixmap()` should return 14 by 14 device pixels. On a screen with ratio 2 the label's fixed 14 by 14 area covers 28 by 28 device pixels, so today the 14 pixel image is stretched to twice its size. With the new label, the paint on that screen finds 2 where `ratio_` holds 1, renders the symbol at ratio 2, and paints that. In the other direction, a symbol made at ratio 2 and painted at ratio 1 is replaced by a rendering for ratio 1 instead of being scaled down.

To render again, the label has to remember what it shows, so I add a small `SymbolLabel` beside `SheetDialog` in the anonymous namespace. It holds the name, size, tint and last ratio. The alternative of always rendering at a high ratio and letting Qt scale down would need only a changed argument, but thin strokes would then be resampled on ordinary screens, which is the softness I want to avoid. Returning a `QIcon`-backed label would move the choice of pixels elsewhere, while `SymbolIcon` already takes a ratio and does the drawing.

The remaining question is when to check. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I would have to confirm which version the build requires. Checking in `paintEvent()` works with any version and covers both cases, the late first show and the move between screens, because a window has to be repainted at its new ratio anyway. When the ratio is unchanged, the cost is one comparison per paint.

Calling `setPixmap()` while painting needs some care, because it requests another update. That is harmless as long as the next paint finds nothing to do. For this reason I compare against the ratio that was last requested, stored in `ratio_` before the pixmap is set, and not against the ratio of the returned pixmap. If the icon theme ever supplies a pixmap with a different ratio of its own, comparing with the pixmap would render on every paint and never settle. The new pixmap is in place before `QLabel::paintEvent()` runs, so the same paint already shows the sharp version.

For callers the result is still a `QLabel*`. `symbol()` continues to set the fixed size, the empty accessible name and the `vantelSymbol` property, so layouts keep their dimensions and code that reads the property gets the same name. The tint is stored as passed, so a later rendering has the same colour as the first; this label does not follow theme changes, just as the present one does not. The new class needs no signals or slots, so like `SheetDialog` it does without `Q_OBJECT`.

A test should pin down that a symbol asked for at 14 pixels keeps a 14 by 14 label and its `vantelSymbol` value after being painted, and that repeated paints at one ratio leave the same pixmap in place. The actual change of ratio needs two screens with different ratios, which probably takes a specially configured offscreen platform. Where that is available, the test should move the window, let it paint, and check that the pixmap's `devicePixelRatio()` matches the label's.

@@ -2,7 +2,8 @@
  * Provides the backup views' labels and the dialog their sheets are shown in. present() wraps a
  * sheet in a SheetDialog that hands Escape and the window's close button to a callback, and
  * close() is the way past that callback. The dialog deletes itself once closed, so a caller that
- * keeps the pointer should hold it in a QPointer.
+ * keeps the pointer should hold it in a QPointer. A symbol's label renders its symbol again when it
+ * is painted at another device pixel ratio than before, so it stays sharp on every screen.
  */
 #include "Backup/Views/BackupViewKit.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -61,6 +63,37 @@
     bool finishing_ = false;
 };
 
+// A label is often made before it has a window, and its window may move to another screen
+// later, so the ratio at creation is only a first guess. The label keeps what it needs to
+// render its symbol again for the screen it is painted on.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, const QColor& tint, QWidget* parent)
+        : QLabel(parent), name_(name), size_(size), tint_(tint) {
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio) {
+        // The ratio asked for is kept, not the pixmap's own: setPixmap() requests another
+        // paint, and that one must find nothing left to do whatever pixmap came back.
+        ratio_ = ratio;
+        setPixmap(SymbolIcon::pixmap(name_, size_, tint_, ratio));
+    }
+
+    QString name_;
+    int size_;
+    QColor tint_;
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 QString shownDate(const QDateTime& date) {
@@ -68,8 +101,7 @@
 }
 
 QLabel* symbol(const QString& name, int size, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::pixmap(name, size, tint, label->devicePixelRatioF()));
+    auto* label = new SymbolLabel(name, size, tint, parent);
     label->setFixedSize(size, size);
     label->setAccessibleName(QString());
     // The pixmap does not tell which symbol it shows, so the name is kept as a property that can
